Seeding the zh-TW interface texts skips a key of the table that is already present even when it holds nothing to display: null or another non-string value, an empty string, or only spaces, tabs or line breaks. The client has no built-in wording for these screens, so the label stays missing. Such keys should receive the table's text, while real wording already loaded must still win.

The loop in `seedAdminTexts` decides whether to write a pair by asking `contains(key)` on the zh-TW object. That call only says whether the key exists and nothing about its value. The rule this function is meant to keep is that texts already loaded win over the table, but the check really implements "keys already loaded win". The two differ when language data carries a key whose translation was never filled in. The client has no built-in text for these screens, so a key skipped for that reason probably leaves a label blank or shows a fallback.

Take `{"zh-TW": {"occupancy_run_not_active": null}}`. At present `contains` returns true, the pair is skipped and the value stays null. The same happens when the value is an empty string or two spaces. With the new check, all three end up as 此紀錄已不在進行中. If the value is some other real wording, both the present check and the new one leave it alone.

I want the question "does this key hold a text" in one small helper, `hasText`, which looks the key up, requires a string and then requires at least one character that is not a space, tab, carriage return or line feed. Simply assigning every pair would be shorter, but it would overwrite loaded wording, which the comments explicitly rule out. Testing only for null would miss the empty string, which is just as useless on a screen. The helper belongs in an unnamed namespace, because only the seeding needs it and the header need not change.

The lookup has to keep working on an empty `texts`. Indexing with "zh-TW" then yields a null value, `find` on null returns the end iterator, and the first assignment turns it into an object, just as today. Taking a reference to that language before the loop is safe because the loop inserts only inside it and never adds another language to `texts`. Assigning to an existing key replaces its value in place, so the order of keys in the `ordered_json` does not shift. A blank entry under a key that the table does not list is not touched. Both comments that describe the condition as key presence have to be reworded, since they would otherwise be false.

A test should seed an object with one null, one empty and one whitespace-only entry and expect the table's text in each, beside a key with custom wording that must survive. It should also check that another language with a blank entry is unchanged, that an empty `texts` is still filled, and that a second call leaves the result equal to the first. The caller passes `state.texts` and ignores nothing, as the function returns void, so the call itself stays as it is.

@@ -1,14 +1,31 @@
 /*
  * Fills in zh-TW interface texts under their message keys, for the language data that the server
  * keeps in memory. A fixed table of key and text pairs is walked once, and a pair is written only
- * when its key is still absent, so texts already loaded win over this table and a second run
- * changes nothing.
+ * when its key holds no text yet: the key is absent, or its value is blank or not a string. Texts
+ * already loaded win over this table, and a second run changes nothing.
  */
 #include "admin_texts.h"
 
+#include <string>
 #include <utility>
 
 namespace devserver {
+
+namespace {
+
+// Whether `language` holds a text to display under `key`. A null or other non-string value, an
+// empty string and one of only spaces, tabs or line breaks do not count as a text.
+bool hasText(const Json& language, const char* key)
+{
+    const auto found = language.find(key);
+    if (found == language.end() || !found->is_string()) {
+        return false;
+    }
+    const std::string& text = found->get_ref<const std::string&>();
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 void seedAdminTexts(Json& texts)
 {
@@ -73,11 +90,13 @@
         {"occupancy_run_not_active", "此紀錄已不在進行中"},
     };
     // Indexing with "zh-TW" creates that language when it is absent, so an empty `texts` works
-    // too. If admin_save is already present with another wording, contains() is true and that
-    // wording stays; other languages are left untouched.
+    // too. If admin_save already has another wording, hasText() is true and that wording stays;
+    // if its value is null or blank, the text of the table replaces it. Other languages are left
+    // untouched.
+    Json& language = texts["zh-TW"];
     for (const auto& [key, text] : rows) {
-        if (!texts["zh-TW"].contains(key)) {
-            texts["zh-TW"][key] = text;
+        if (!hasText(language, key)) {
+            language[key] = text;
         }
     }
 }
